The operation queue repeats its own rules. The worker loop handles waiting for work, bookkeeping, the idle handler and completion in one long function. The test for a ready operation, the operation count, the test for an empty queue and the cancelling of waiting operations are each written out more than once. Several members also repeat the same sequence of locking, changing state and waking the waiters. Please simplify this so that each of these rules has one definition and the worker loop reads as a short sequence of steps. Behaviour must stay exactly as it is, including locking, ordering and notifications.

The function I care about most is `work()`. In one body it waits for a startable operation, marks that operation as running, takes its completion, runs it, perhaps calls the idle handler, marks it finished, runs the completion and finally lowers `running`. The lock is released and taken again three times on the way when the idle handler is called. The order of those steps is the real contract of this function, and today a reader has to extract it from the details.

The smaller rules around it are duplicated. `takeStartableLocked()` and `noneReadyLocked()` both scan `waiting` with the same `isReadyLocked()` predicate, once through `std::find_if` and once through `std::none_of`. The number of operations is computed in `countChangedLocked()`, in `operationCount()` and again inside `addWorkersLocked()`. The condition `waiting.empty() && running == 0` stands in both `cancelAllAndWait()` and `waitUntilAllOperationsAreFinished()`. None of these copies is wrong now, but a change to one of the rules has to find every copy.

The third repetition is the way state is changed. The destructor, `resume()`, `setMaxConcurrent()`, `cancelAllOperations()` and `cancelAllAndWait()` each open a block, lock `operationMutex()`, modify some fields, close the block and call `notify_all()`. Forgetting the notification in such a place would leave a worker or a waiting caller asleep, so I want the pairing expressed once. I add a static template in `Impl`, `changeAndNotify`, which runs a callable under the lock and notifies after the lock is released.

I consider a guard object whose destructor unlocks and then notifies. It would work, but the notification would happen implicitly at a closing brace, and it would also happen when an exception leaves the scope. With the present code an exception from `addWorkersLocked()`, which starts threads, skips the notification. A function taking a lambda keeps that behaviour, because the exception passes through `changeAndNotify` before it reaches `notify_all()`. It also makes the extent of the locked section obvious at the call.

For the counts I add `countLocked()` and define `isDrainedLocked()` as a count of zero. This is equivalent to the present condition, since `running` is only raised when an operation starts and lowered once after its completion, so it never becomes negative. With two operations in `waiting` and `running` at 1, `operationCount()` gives 3 today and gives 3 through `countLocked()`. With `waiting` empty and `running` at 1, the present condition is false, and the count is 1, so the queue is still not drained.

For readiness I add `firstReadyLocked()`, which returns the iterator that `std::find_if` yields. `takeStartableLocked()` keeps its check of `suspended` and `maxConcurrent` in front and then uses that iterator to move the operation out. The idle check compares the same iterator with `waiting.end()`, so `noneReadyLocked()` is no longer needed. It matters that the idle check does not use `takeStartableLocked()` instead: that function also refuses when the queue is suspended or full, and it takes the operation off the list.

Take an operation X that has just returned from `runMain`, while `waiting` holds only Y, which depends on X. X is still in the `Executing` state at that moment, so Y is not ready. Today `noneReadyLocked()` returns true and the idle handler runs; with the new code `firstReadyLocked()` equals `waiting.end()` and the handler runs as well. If `waiting` holds an independent operation Z instead, `noneReadyLocked()` returns false today and the new comparison finds Z, so the handler is skipped in both cases.

The idle step becomes `callIdleHandler()`, which receives the `std::unique_lock` by reference. It has to copy the handler while the lock is held, unlock, call the copy and lock again, exactly as the loop does now. Copying matters because another thread may probably replace the handler in the meantime. The handler must also run before the operation becomes `Finished`, since the queue promises that a worker can release what it keeps before the operation counts as finished. The import code installs such a handler, so I keep that call ahead of `finishLocked()`.

The start of an iteration splits into `nextOperation()` and `beginLocked()`. The first contains the condition variable wait with its present predicate, and returns null only when the queue is stopping and nothing waits. The second raises `running`, records the operation in `executing`, sets the state and returns the moved completion. Both happen under the same continuous hold of the lock, because the wait returns with the lock held and nothing releases it before `beginLocked()`. No other thread can therefore see an operation that has left `waiting` but is not yet counted in `running`.

The loop can then test the returned pointer in its `while` condition, and `++endedWorkers` moves behind the loop. It still runs with the lock held, which the destructor relies on when it compares `endedWorkers` with `workers.size()` on the main thread. A worker that is told to stop while operations are still waiting continues as before, because the predicate requires `waiting.empty()` as well as `stopping`.

At the end of an iteration I leave the sequence in the loop itself. The first `notify_all()` comes after `finishLocked()` and before the completion, so dependents may start while the completion runs. The second one comes after `running` is lowered, the count handler has been called and `operation.reset()` has dropped the worker's reference. Merging these two notifications looks tempting, but it would delay dependents until the completion returns. I also keep the explicit reset, so that the worker gives up its reference before callers waiting for the queue are woken.

Cancelling the waiting operations gets its own `cancelWaitingLocked()`, used by the destructor and by `cancelAllOperations()`. I do not let the destructor call `cancelAllOperations()`, because that also cancels everything in `executing`, while the destructor only cancels what has not started. An operation that is running when the queue is destroyed must not suddenly see `isCancelled()` return true. In `cancelAllAndWait()`, the block that clears `suspended` and notifies does exactly what `resume()` does, so I call `resume()` there and keep the comment that explains why.

The public interface does not change, so callers need no adjustment. The import code calls `cancelAllAndWait()` and asserts on `operationCount()`, and the dashboard's view controller calls `cancelAllOperations()` on its render queue; all of them get the same results. The new helpers sit inside `Impl`, whose code already uses the private members of `Operation`, so no access rule has to be widened.

A test should pin down the order rather than the new helpers. Useful cases are a dependent operation that starts while its dependency's completion is still blocked, and an idle handler that runs when the only waiting operation depends on the one that has just run. Another is a suspended queue with waiting operations on which `cancelAllAndWait()` returns with a count of zero and with the completions run. A last one destroys a queue while an operation runs and checks that this operation is not cancelled. All of these should hold before and after the change, which is the point of a pure refactoring.

@@ -40,61 +40,94 @@
   std::function<void(int)> countHandler;
   std::function<void()> idleWorkerHandler;
 
+  // Makes a change with the lock held, then wakes every waiter to look at the new state.
+  template <typename Change>
+  static void changeAndNotify(Change change) {
+    {
+      std::lock_guard lock(operationMutex());
+      change();
+    }
+    operationStateChanged().notify_all();
+  }
+
+  // Added and not yet through their completion.
+  int countLocked() const { return static_cast<int>(waiting.size()) + running; }
+
+  bool isDrainedLocked() const { return countLocked() == 0; }
+
   void countChangedLocked() {
-    if (countHandler) countHandler(static_cast<int>(waiting.size()) + running);
+    if (countHandler) countHandler(countLocked());
+  }
+
+  void cancelWaitingLocked() {
+    for (const auto& operation : waiting) operation->cancelled_.store(true, std::memory_order_release);
+  }
+
+  // The end of the list when none waits, or every one waits for others.
+  auto firstReadyLocked() {
+    return std::find_if(waiting.begin(), waiting.end(), [](const auto& op) { return op->isReadyLocked(); });
   }
 
   // The first waiting operation that may start now, taken off the list; or none.
   std::shared_ptr<Operation> takeStartableLocked() {
     if (suspended || running >= maxConcurrent) return nullptr;
-    auto ready = std::find_if(waiting.begin(), waiting.end(), [](const auto& op) { return op->isReadyLocked(); });
+    auto ready = firstReadyLocked();
     if (ready == waiting.end()) return nullptr;
     std::shared_ptr<Operation> operation = std::move(*ready);
     waiting.erase(ready);
     return operation;
   }
 
-  // Nothing this worker could start next: none waits, or every one waits for others.
-  bool noneReadyLocked() const {
-    return std::none_of(waiting.begin(), waiting.end(), [](const auto& op) { return op->isReadyLocked(); });
-  }
-
   void addWorkersLocked() {
-    const size_t wanted = std::min<size_t>(maxConcurrent, waiting.size() + running);
+    const size_t wanted = std::min<size_t>(maxConcurrent, countLocked());
     while (workers.size() < wanted) workers.emplace_back([this] { work(); });
+  }
+
+  // Blocks until there is an operation to start; none when the queue goes and nothing waits.
+  std::shared_ptr<Operation> nextOperation(std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<Operation> operation;
+    operationStateChanged().wait(lock, [&] {
+      if (stopping && waiting.empty()) return true;
+      operation = takeStartableLocked();
+      return operation != nullptr;
+    });
+    return operation;
+  }
+
+  // Counts the operation as running and hands its completion to the worker.
+  std::function<void()> beginLocked(Operation& operation) {
+    ++running;
+    executing.push_back(&operation);
+    operation.state_ = Operation::State::Executing;
+    return std::move(operation.completion_);
+  }
+
+  // Calls the handler, without the lock, when this worker could start nothing next.
+  void callIdleHandler(std::unique_lock<std::mutex>& lock) {
+    if (!idleWorkerHandler || firstReadyLocked() != waiting.end()) return;
+    const std::function<void()> idle = idleWorkerHandler;
+    lock.unlock();
+    idle();
+    lock.lock();
+  }
+
+  void finishLocked(Operation& operation) {
+    std::erase(executing, &operation);
+    operation.state_ = Operation::State::Finished;
+    operation.dependencies_.clear();  // finished: the graph need not be kept alive
   }
 
   void work() {
     std::unique_lock lock(operationMutex());
-    for (;;) {
-      std::shared_ptr<Operation> operation;
-      operationStateChanged().wait(lock, [&] {
-        if (stopping && waiting.empty()) return true;
-        operation = takeStartableLocked();
-        return operation != nullptr;
-      });
-      if (!operation) {
-        ++endedWorkers;
-        return;
-      }
-      ++running;
-      executing.push_back(operation.get());
-      operation->state_ = Operation::State::Executing;
-      std::function<void()> completion = std::move(operation->completion_);
+    while (std::shared_ptr<Operation> operation = nextOperation(lock)) {
+      const std::function<void()> completion = beginLocked(*operation);
       lock.unlock();
 
       runMain(*operation);
 
       lock.lock();
-      if (idleWorkerHandler && noneReadyLocked()) {
-        const std::function<void()> idle = idleWorkerHandler;
-        lock.unlock();
-        idle();
-        lock.lock();
-      }
-      std::erase(executing, operation.get());
-      operation->state_ = Operation::State::Finished;
-      operation->dependencies_.clear();  // finished: the graph need not be kept alive
+      callIdleHandler(lock);
+      finishLocked(*operation);
       lock.unlock();
       operationStateChanged().notify_all();  // dependents on any queue may be ready now
       if (completion) completion();
@@ -105,6 +138,7 @@
       operation.reset();
       operationStateChanged().notify_all();
     }
+    ++endedWorkers;
   }
 
   // An operation's exception has nobody to go to; it is logged and the queue goes on.
@@ -127,14 +161,12 @@
 }
 
 OperationQueue::~OperationQueue() {
-  {
-    std::lock_guard lock(operationMutex());
-    for (const auto& operation : impl_->waiting) operation->cancelled_.store(true, std::memory_order_release);
+  Impl::changeAndNotify([this] {
+    impl_->cancelWaitingLocked();
     impl_->suspended = false;  // the cancelled ones still finish, so their waiters wake
     impl_->stopping = true;
     impl_->addWorkersLocked();
-  }
-  operationStateChanged().notify_all();
+  });
   // A running operation may wait for the main thread: joining there would wait for ever.
   if (LumoQueue::isMain()) {
     waitOnMainServing([this] {
@@ -175,11 +207,7 @@
 }
 
 void OperationQueue::resume() {
-  {
-    std::lock_guard lock(operationMutex());
-    impl_->suspended = false;
-  }
-  operationStateChanged().notify_all();
+  Impl::changeAndNotify([this] { impl_->suspended = false; });
 }
 
 bool OperationQueue::isSuspended() const {
@@ -188,12 +216,10 @@
 }
 
 void OperationQueue::setMaxConcurrent(int count) {
-  {
-    std::lock_guard lock(operationMutex());
+  Impl::changeAndNotify([this, count] {
     impl_->maxConcurrent = count > 0 ? count : defaultConcurrency();
     impl_->addWorkersLocked();
-  }
-  operationStateChanged().notify_all();
+  });
 }
 
 int OperationQueue::maxConcurrent() const {
@@ -202,17 +228,15 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-  {
-    std::lock_guard lock(operationMutex());
-    for (const auto& operation : impl_->waiting) operation->cancelled_.store(true, std::memory_order_release);
+  Impl::changeAndNotify([this] {
+    impl_->cancelWaitingLocked();
     for (Operation* operation : impl_->executing) operation->cancelled_.store(true, std::memory_order_release);
-  }
-  operationStateChanged().notify_all();
+  });
 }
 
 int OperationQueue::operationCount() const {
   std::lock_guard lock(operationMutex());
-  return static_cast<int>(impl_->waiting.size()) + impl_->running;
+  return impl_->countLocked();
 }
 
 void OperationQueue::setIdleWorkerHandler(std::function<void()> handler) {
@@ -227,11 +251,7 @@
 
 void OperationQueue::cancelAllAndWait() {
   cancelAllOperations();
-  {
-    std::lock_guard lock(operationMutex());
-    impl_->suspended = false;  // the cancelled ones still finish, so their waiters wake
-  }
-  operationStateChanged().notify_all();
+  resume();  // the cancelled ones still finish, so their waiters wake
   if (!LumoQueue::isMain()) {
     waitUntilAllOperationsAreFinished();
     return;
@@ -239,13 +259,13 @@
   waitOnMainServing([this] {
     cancelAllOperations();  // and those added meanwhile
     std::lock_guard lock(operationMutex());
-    return impl_->waiting.empty() && impl_->running == 0;
+    return impl_->isDrainedLocked();
   });
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
   std::unique_lock lock(operationMutex());
-  operationStateChanged().wait(lock, [this] { return impl_->waiting.empty() && impl_->running == 0; });
+  operationStateChanged().wait(lock, [this] { return impl_->isDrainedLocked(); });
 }
 
 }  // namespace qd
